The tests for cutting a file inside pauses leave parts of the rule open. No table case has two cuts that both move, a pause of exactly 0.3 s is untested, and the no-pause comparison claims any window but tries a single one. In the hour-long run, a cut anywhere inside any pause passes, and the start of the open last piece is not checked against the end of the file. Please tighten these tests so that a planner which picks the wrong pause, misses its middle or stops early fails. The planner itself stays as it is.

The rule that planPiecesInPauses promises is precise. A piece ends at most the piece length after its start, and the cut moves back to the middle of the last pause inside the search window before that limit. The next piece then starts at the moved cut. The present checks pin some of this exactly and other parts only loosely, so a planner with a plausible mistake could still pass. I want to close those gaps in the tests and leave the planner alone.

The first gap is about what happens after a cut has moved. The row with pauses at 22000 and 27000 expects {0, 27500}, {27500, 30000} and an open piece from 57500. Its second cut stays at the limit because no pause is near it. That shows that the next piece keeps its full length, but not that the second window is counted from 27500. I need rows where a later pause decides the answer.

Take a file of 70000 ms with pieces of 30 s, a window of 10 s and pauses at 27000 to 28000 and 48000 to 49000. The first cut is 27500, so the next limit is 57500 and its window starts at 47500. The middle of the second pause, 48500, lies inside it, which gives a piece of 21000 ms and an open piece from 48500. A planner that still used the fixed grid would look between 50000 and 60000 and miss that pause. The table has no row for this today; the new row states the three spans.

The opposite mistake needs its own row. With the second pause at 58000 to 59000, the fixed grid's window would contain it, but the moved limit of 57500 comes before it. The right answer is a full 30000 ms piece and an open one from 57500. A further row of 90000 ms gives each of three cuts a pause of its own, with the cuts at 27500, 55500 and 84500, so an error that only builds up over several cuts also shows.

The second gap is the shortest pause. The table has the stretch from 28000 to 28299, which is 299 ms long and leaves the cut at 30000. kShortestPauseMilliseconds is 300, and only shorter pauses are excluded, so a stretch from 28000 to 28300 has to count and put the cut at 28150. Without that row, a comparison that wrongly excluded 300 itself would not be caught by the table.

Next to it I want a short gap that comes after a usable pause. With a pause at 25000 to 26000 and a gap at 28000 to 28299, the expected cut is 25500. A planner that took the last stretch first and only then checked its length would fall back to 30000. The row with a single short gap cannot tell these two orders apart, because both give 30000 there.

The comparison with planPieces says that it holds for any length and window, yet it passes 10 as the window each time. The comment inside the loop defends that by calling the window irrelevant, but that is the very claim the test should check. Windows of 1, 10 and 60 seconds, together with the piece lengths of 1, 7, 30 and 300 seconds, cover windows both shorter and longer than the piece. The expected plan does not depend on the window, so I can compute it once per duration and length.

The same loop can carry a second input at little cost: an hour of gaps, one per second, each one millisecond too short to be a pause. The result must again equal planPieces. I build the gaps from kShortestPauseMilliseconds, so that they stay just under the bound if the constant changes. The table rows keep their literal numbers, since a table is easier to read that way.

In the long run, the check on each cut asks only whether some pause contains it, with both ends included. If a pause ran from 1700 to 2900, a cut at 1700 would satisfy that check as well as one at 2300, the middle. I therefore also require that a cut is either exactly at its limit or at the middle of a pause. An odd sum of start and end puts the middle between two milliseconds, and the description of the function does not say which one wins, so I accept either by comparing doubled values.

I also have to rule out a cut that uses an earlier pause while a later one was available. It is enough that no pause lies wholly between the cut and the limit, because such a pause would have been the later choice. I prefer this to computing the expected cut in the test, which would copy the planner's algorithm and probably its mistakes. It also avoids an ambiguous spot: for a pause that runs past the limit but has its middle before it, the description can be read as the limit or as the middle, and these properties accept both. The existing check that the cut is in a pause stays in place.

The end of the long run needs a check too. The closing line only says that the last piece has no length, which is equally true of a plan that gave up halfway and left a very long open piece. The rest of the file from the last start must be at least 1000 ms, since a shorter one joins the piece before it, and less than the piece length plus 1000 ms, since a longer one would have been cut again. The lower bound is inclusive and the upper one is strict, matching the rule that a rest of exactly one second is a piece of its own.

The comment at the top of the file describes what the second and third tests show, so it has to mention the short gaps, the last reachable pause and the last piece. No new header is needed: std::any_of is already in use, and the constant comes with the pause declarations. The expectations follow from the documented rule, so they should hold for the planner as it stands.

@@ -2,8 +2,9 @@
  * Checks planPiecesInPauses, which starts from the fixed cuts of planPieces and moves each cut
  * back into a pause inside a window before it. A table of small cases fixes the rules: which
  * pauses are used, where the cut lands, and how a short rest is handled. A second test shows that
- * with no pauses the result equals planPieces. A third builds an hour of regular pauses and checks
- * every piece's length, its continuity and that each cut falls in a pause.
+ * with no pauses, or with gaps too short to count, the result equals planPieces. A third builds an
+ * hour of regular pauses and checks every piece's length, its continuity, that each cut falls in
+ * the last pause it can reach, and how much the open last piece holds.
  */
 #include "engine/plan/PauseCuts.h"
 
@@ -46,6 +47,24 @@
          10,
          {{22000, 23000}, {27000, 28000}},
          {{0, 27500}, {27500, 30000}, {57500, kToTheEnd}}},
+        {"every cut moves when each window has a pause",
+         90000,
+         30,
+         10,
+         {{27000, 28000}, {55000, 56000}, {84000, 85000}},
+         {{0, 27500}, {27500, 28000}, {55500, 29000}, {84500, kToTheEnd}}},
+        {"the next window is counted from the moved cut, not from the fixed one",
+         70000,
+         30,
+         10,
+         {{27000, 28000}, {48000, 49000}},
+         {{0, 27500}, {27500, 21000}, {48500, kToTheEnd}}},
+        {"a pause after the moved limit is not used, though the fixed cut would reach it",
+         70000,
+         30,
+         10,
+         {{27000, 28000}, {58000, 59000}},
+         {{0, 27500}, {27500, 30000}, {57500, kToTheEnd}}},
         {"a pause before the window is not used",
          65000,
          30,
@@ -64,6 +83,18 @@
          10,
          {{28000, 28299}},
          {{0, 30000}, {30000, kToTheEnd}}},
+        {"a pause of exactly 0.3 s is used",
+         45000,
+         30,
+         10,
+         {{28000, 28300}},
+         {{0, 28150}, {28150, kToTheEnd}}},
+        {"a short gap after the last pause does not hide that pause",
+         45000,
+         30,
+         10,
+         {{25000, 26000}, {28000, 28299}},
+         {{0, 25500}, {25500, kToTheEnd}}},
         {"a pause across the limit is cut at the limit, never later",
          45000,
          30,
@@ -112,13 +143,23 @@
     }
 }
 
-// Without pauses the plan is the fixed one, for any length and window.
+// Without pauses the plan is the fixed one, for any length and window. Gaps that are all too short
+// to count as pauses change nothing about that.
 TEST(PauseCuts, WithoutPausesThePlanIsTheFixedOne) {
+    std::vector<Pause> gaps;
+    for (std::int64_t at = 500; at < 3600000; at += 1000) {
+        gaps.push_back({at, at + kShortestPauseMilliseconds - 1});
+    }
     for (const std::int64_t duration : {1000, 29999, 30000, 60999, 61000, 95000, 3600017}) {
         for (const std::int32_t seconds : {1, 7, 30, 300}) {
-            // The window of 10 s is irrelevant here, because there is no pause to move a cut into.
-            EXPECT_EQ(planPiecesInPauses(duration, seconds, {}, 10), planPieces(duration, seconds))
-                << duration << " ms in " << seconds << " s pieces";
+            const std::vector<PieceSpan> fixed = planPieces(duration, seconds);
+            // The windows are both shorter and longer than the pieces.
+            for (const std::int32_t window : {1, 10, 60}) {
+                EXPECT_EQ(planPiecesInPauses(duration, seconds, {}, window), fixed)
+                    << duration << " ms in " << seconds << " s pieces, window " << window;
+                EXPECT_EQ(planPiecesInPauses(duration, seconds, gaps, window), fixed)
+                    << duration << " ms with gaps in " << seconds << " s pieces, window " << window;
+            }
         }
     }
 }
@@ -150,9 +191,26 @@
             return p.startMilliseconds <= end && end <= p.endMilliseconds;
         });
         EXPECT_TRUE(inAPause) << "cut at " << end;
+        // A cut before the limit is at the middle of a pause. The middle can fall between two
+        // milliseconds, and then either of them will do.
+        const std::int64_t limit = pieces[i].startMilliseconds + length;
+        const bool atAMiddle = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+            const std::int64_t twiceOff = 2 * end - p.startMilliseconds - p.endMilliseconds;
+            return -1 <= twiceOff && twiceOff <= 1;
+        });
+        EXPECT_TRUE(end == limit || atAMiddle) << "cut at " << end;
+        // No later pause was passed over between the cut and the limit.
+        const bool passedOver = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+            return end < p.startMilliseconds && p.endMilliseconds <= limit;
+        });
+        EXPECT_FALSE(passedOver) << "cut at " << end << ", limit " << limit;
     }
     // Only the last piece runs open to the end.
     EXPECT_FALSE(pieces.back().lengthMilliseconds.has_value());
+    // It holds at least a second, and less than would have called for another cut.
+    const std::int64_t rest = 3600000 - pieces.back().startMilliseconds;
+    EXPECT_GE(rest, 1000);
+    EXPECT_LT(rest, length + 1000);
 }
 
 } // namespace
